The settings test says that a refused value leaves the record as it was, but it then looks at just three fields, so a refused Observername could be stored unnoticed. After out-of-range angles are replaced, only Gbreite is checked, although Park1Az is reported as replaced too. The test should confirm the whole record after each refusal and after the replacement, and name the key that is wrong.

The loop over `refused` compares the message that `SetSettingChecked` returns, and its comment says the next three checks show that the record stays as it was. Those checks read only `Gbreite`, `CameraMode` and `AFexptime`. The contract of `SetSettingChecked` covers the whole record: on refusal it returns the message and leaves the record as it was. The part after `ReplaceAnglesOutOfRange` has the same weakness. It expects messages for `Gbreite` and `Park1Az`, but reads back only `Gbreite`.

Take the refused pair `Observername` with "Anna ". Suppose `SetSettingChecked` stored the text and still returned the right message. The field's default is an empty string, so the record would now hold "Anna ", yet the message comparison and all three field checks would pass. With the new lines, the record is copied before the call and compared with the copy afterwards. That comparison fails for `Observername` and says that it happened after refusing "Observername=Anna ". For the angles, suppose `Park1Az` went from 720 to 360 while the message still said 0. The present lines accept that, because 360 lies inside 0..360 and the second call therefore returns no messages. The new comparison expects the default of 0 and fails.

I could add one field check for each refused key, but that list would have to grow with the table, and it would still miss a refusal that disturbs some other key. `SettingKeys()` already enumerates the settings and `FormatSettingValue` gives each one as text, so a small helper, `ExpectSameSettings`, can compare two records key by key. It prints the key and the operation that preceded the comparison. `SettingsRecord` declares no equality operator, and a plain equality check would not say which key differs anyway.

The copy has to be taken inside the loop. With a single copy from before the loop, one wrongly stored value would make every later refusal fail as well and hide the real culprit. The message includes the text as well as the key, because a key may be refused with more than one text. The three direct field checks stay: the comparison only proves that nothing changed, whereas they pin the actual values the record should hold. I add `AFLslope` with -0.05f beside them. `CameraMode` also deserves its direct check, since the comparison sees only its formatted text.

For the replacement, the expected record is a copy taken while both angles are still valid, with `Gbreite` and `Park1Az` set to the defaults of a fresh `SettingsRecord`. Comparing against it also pins that no other key moves, which follows from the function's contract of replacing only angles outside their ranges. The program itself needs no change, because these expectations are what the header already promises. The comment about the next three checks has to be reworded, since the proof now sits in the loop.

@@ -187,7 +187,15 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Compares two records key by key, in the text the settings file would hold.
+void ExpectSameSettings(const SettingsRecord& actual, const SettingsRecord& expected, const std::string& when) {
+  for (const auto& key : SettingKeys()) {
+    EXPECT_EQ(FormatSettingValue(actual, key), FormatSettingValue(expected, key)) << key.key << " after " << when;
+  }
+}
+
 }  // namespace
+
 TEST(SettingChecked, UsesTheDialogsMessagesAndRanges) {
   SettingsRecord s;
   // Keys match without case, and an accepted value is stored in the record.
@@ -213,12 +221,23 @@
       {"AFexptime", "0.25", "AFexptime cannot hold \"0.25\": the settings dialog keeps it as \"0.2\""},
       {"Observername", "Anna ", "Observername cannot hold \"Anna \": the settings dialog keeps it as \"Anna\""},
   };
-  // Each refusal returns its message and leaves the record as it was, as the next three checks
-  // show.
-  for (const auto& [key, text, message] : refused) EXPECT_EQ(SetSettingChecked(s, key, text), message) << key;
+  // Each refusal returns its message and leaves every key of the record as it was. The copy is
+  // taken anew each time, so a value stored by mistake fails only at the refusal that stored it.
+  for (const auto& [key, text, message] : refused) {
+    const SettingsRecord before = s;
+    EXPECT_EQ(SetSettingChecked(s, key, text), message) << key;
+    ExpectSameSettings(s, before, std::string("refusing ") + key + "=" + text);
+  }
+  // The values accepted before the refusals are still there.
   EXPECT_DOUBLE_EQ(s.Gbreite, -33.5);
   EXPECT_EQ(s.CameraMode, 0);
   EXPECT_FLOAT_EQ(s.AFexptime, 0.1f);
+  EXPECT_FLOAT_EQ(s.AFLslope, -0.05f);
+
+  // What the replacement below has to give: both angles at their defaults, the rest as it is now.
+  SettingsRecord expected = s;
+  expected.Gbreite = SettingsRecord{}.Gbreite;
+  expected.Park1Az = SettingsRecord{}.Park1Az;
 
   // Loaded from a hand-edited file, such values are replaced and the replacement is said.
   s.Gbreite = 95;
@@ -229,6 +248,7 @@
             (std::vector<std::string>{"Setting Gbreite=95 is outside -90..90: 49.91806 is used instead",
                                       "Setting Park1Az=720 is outside 0..360: 0 is used instead"}));
   EXPECT_DOUBLE_EQ(s.Gbreite, SettingsRecord{}.Gbreite);
+  ExpectSameSettings(s, expected, "ReplaceAnglesOutOfRange");
   // Once the values are back in range, a second call changes nothing and returns no messages.
   EXPECT_TRUE(ReplaceAnglesOutOfRange(s).empty());
 }
